The cards on the tips screen have fixed heights, whatever their texts need. A long tip is squeezed into the same box as a short one, down to a print size that is hard to read. A longer explanation on the helplines card spills over its neighbouring rows, and one more helpline means working out that card's height again by hand.

Tip cards should grow with their text, and short tips should keep today's size. The helplines card should be as tall as its rows, with the same margin below the last button as above the heading.

The heights on this screen are numbers worked out by hand. `kTipCard` is 300 units tall for each tip, and its own comment says that this holds however long the text is. Inside it, the text box starts 92 from the top and is 190 tall, which leaves 18 below it. The helplines card is 1120 tall, with a comment that adds up its inset, labels and gaps to 480 and leaves 640 for four buttons. Nothing in either place looks at the text that actually arrives from the content store.

For a tip, the consequence is small print. The text label has a `minSize` of 22, so a text that does not fit 190 units shrinks towards 22 instead of spilling. That protects the layout but not the reader, because the longest advice ends up in the smallest letters. The cards sit in a scrolling column, so vertical room is not scarce, and there is no good reason to pay for length with legibility.

The helplines card has the opposite fault. Its explanation has a box of 880 by 180 and no `minSize`, so a longer text keeps its size and is drawn beyond the box. The label's default alignment is centred, so the excess goes both ways, towards the heading and towards the error label. This is the card a student opens in a bad moment, and it should be the last one to have overlapping rows.

The remedy is to measure the text and let the box and the card follow. `Text::preferredHeight()` gives the height of all lines wrapped in the rectangle's present width, at the label's own font size. That fits here because both labels have a known width before I measure: the tip's text gets it from `ui::Place`, and the explanation gets it from its `box`. The order matters, since measuring the tip's text before it is placed would wrap it at the wrong width.

I prefer this to simply raising the constants. A card of 400 would suit a long tip and leave a hole in every short one, and the next longer text would bring the problem back. Adding a `minSize` to the explanation would stop the overlap, but it would bring the small print to the helplines as well. Estimating the number of lines from the character count would be guesswork when the layout can already answer the question.

The present sizes stay as lower bounds for the texts. A tip whose text needs 120 units has a box of 190 and a card of 300 today, and it keeps both, because the larger of 190 and 120 is 190, and 92 + 190 + 18 is 300. A tip whose text needs 260 units at full size is shrunk into 190 today. With the measured height its box becomes 260 and its card 92 + 260 + 18 = 370, so the print keeps its intended size.

Growing the tip does not disturb its other parts. The text is anchored and pivoted at the top left, so a greater height extends downwards from the same 92, and the title above it, which takes 18 to 88, keeps its place. I leave the `minSize` of 22 on the label as a safety net. I also round the measured height up, because a box that is a fraction of a unit too short would make best fit drop the font size for no visible reason.

For the helplines card I want the height to come from the rows themselves rather than from a new sum in a comment. Once the explanation has its final height and all the buttons exist, I can add the height of each row, the spacing between rows, and the top inset twice. The inset and the spacing then have to come from one shared definition that the column also uses, otherwise the sum and the layout could drift apart. Hidden rows have to be skipped, because a column leaves no gap for a hidden child.

In numbers, the present comment counts 40 + 80 + 180 + 60 + 120 = 480 before the buttons. With an explanation that fits 180, the card becomes 520 plus four times `theme::buttonHeight`, where the extra 40 is the bottom margin. If the explanation needs 240, its 60 units of excess are drawn outside the box today, 30 above and 30 below, which is 10 more than the 20 of spacing on each side. With the new height the box takes 240 and the card becomes 580 plus the same four buttons, so the rows below simply move down.

This does mean that the helplines card may no longer be exactly 1120 tall, even with today's texts. I accept that, because a lower bound of 1120 would keep an arbitrary number alive, and a margin equal to the top one is what the card should have. The error label needs no measuring: it starts empty and holds its 60 units from the beginning, so it counts as a row like the others and the card does not jump when a message appears.

One thing still has to be checked, namely the scale at which the measurement happens. The screen is measured while it is being built, and the canvas probably gets its final scale only afterwards, so a line might break at a slightly different word once drawn. For a tip, the remaining best fit absorbs that with a slightly smaller size. For the explanation, the spacing and the usually empty error row beside it leave some slack. I do not think this justifies measuring again on every frame.

Tests should use content files of their own, through `Content::SetFolder`, with one short and one very long tip. The short one should give a card of 300 with a text box of 190. The long one should give a card exactly 110 taller than its text box and, at the scale used for measuring, a `cachedFontSize()` equal to the label's `fontSize`. For the helplines card, a long explanation should leave the last button 40 above the card's lower edge. The same check with a normal text covers the ordinary screen.

@@ -2,6 +2,8 @@
  * Lays out the tips screen from top to bottom: a fixed heading, a scrolling column and a button
  * pinned to the foot of the canvas. Words and icons come from the content store by key, and the
  * tips follow the order of a content list, so a tip is added or moved in the content and not here.
+ * The long texts are measured while building, and each card takes the height that its contents
+ * need; the column scrolls, so a taller card only makes the way down longer.
  * The last card of the column gathers the helplines, which share one error label. Listeners are
  * attached while building, and after that the screen is driven by its buttons and their
  * components.
@@ -23,6 +25,9 @@
 #include "shell/ButtonBack.h"
 #include "shell/SceneLoader.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace halden {
 
 using namespace engine;
@@ -30,9 +35,49 @@
 
 namespace {
 
-// The height is the same for each tip however long its text is; the width also sets how wide the
-// title and the text in Tip may be.
+// The least size of a tip's card, which a longer text makes taller; the width also sets how wide
+// the title and the text in Tip may be.
 constexpr Vector2 kTipCard{theme::contentWidth, 300};
+// Where a tip's text begins, counted from the top of its card, and the room kept free below it.
+constexpr float kTipTextTop = 92;
+constexpr float kTipTextBottom = 18;
+// What the least card leaves for the text: 300 - 92 - 18 = 190.
+constexpr float kTipTextHeight = kTipCard.y - kTipTextTop - kTipTextBottom;
+
+// The column inside the helplines' card, and the least height of the explanation in it.
+constexpr ui::ColumnDef kHelpColumn{.top = 40, .spacing = 20};
+constexpr float kHelpTextHeight = 180;
+
+// Sets the height of an element and keeps its width. The pivot stays where it is, so an element
+// placed by its top edge grows downwards.
+void SetHeight(Object* o, float height) {
+    constexpr int kVertical = 1;
+    o->GetRectTransform()->SetSizeWithCurrentAnchors(kVertical, height);
+}
+
+// Makes a label as tall as its whole text at the label's own font size, but not lower than
+// `least`, and returns that height. The label must have its final width already, because the
+// lines are wrapped in it.
+float GrowToText(Text* label, float least) {
+    // Rounded up: a box too short by a fraction of a unit would make a label that may shrink
+    // choose a smaller size.
+    const float height = std::max(least, std::ceil(label->preferredHeight()));
+    SetHeight(label->GetObject(), height);
+    return height;
+}
+
+// The height a column needs for the rows it has now: its top inset, the rows with the spacing
+// between them, and the same inset again below the last row.
+float ColumnHeight(Object* column, const ui::ColumnDef& def) {
+    float rows = 0;
+    column->ForEachChild([&](const Object* row) {
+        // The column leaves no gap for a hidden row.
+        if (!row->ActiveSelf()) return;
+        if (rows > 0) rows += def.spacing;
+        rows += row->GetRectTransform()->Size().y;
+    });
+    return def.top + rows + def.top;
+}
 
 // One tip: its picture on the left, its name and its text beside it.
 void Tip(Object* list, const std::string& id) {
@@ -51,9 +96,12 @@
     ui::Place(title->GetObject(), {0, 1}, {0, 1}, {190, -18}, {kTipCard.x - 220, 70});
     Text* text = ui::Label(card->GetObject(), "Text", Content::Text(key + "text"),
                            {.size = theme::fontSmall - 6, .color = theme::text, .alignment = TextAnchor::UpperLeft, .minSize = 22});
-    // The title takes 18 to 88 from the top and this text 92 to 282, which leaves 18 of the card's
-    // 300 below it.
-    ui::Place(text->GetObject(), {0, 1}, {0, 1}, {190, -92}, {kTipCard.x - 220, 190});
+    // The title takes 18 to 88 from the top and this text starts at 92. It is placed first, which
+    // gives it the width to wrap in, and then grows downwards with the card following it. The
+    // smallest size above is left for a text that wraps differently at the screen's scale.
+    ui::Place(text->GetObject(), {0, 1}, {0, 1}, {190, -kTipTextTop}, {kTipCard.x - 220, kTipTextHeight});
+    const float textHeight = GrowToText(text, kTipTextHeight);
+    SetHeight(card->GetObject(), kTipTextTop + textHeight + kTipTextBottom);
 }
 
 // A helpline: a button that hands its number to the phone's dialler; `error` says so when the
@@ -88,14 +136,15 @@
     // ---- the tips, then the helplines ----
     Object* list = ui::ScrollColumn(canvas, "List", 250, 470, {.top = 12, .spacing = 20});
     for (const std::string& id : Content::List("moods.tips.order")) Tip(list, id);
-    // The height is fixed and does not follow the contents. The top inset, the three labels and
-    // six gaps of 20 take 40 + 80 + 180 + 60 + 120 = 480, which leaves 640 for the four buttons;
-    // another helpline needs a taller card.
-    Image* help = ui::Card(list, "Help", Color::Lerp(theme::surface, theme::error, 0.08f), {theme::contentWidth, 1120});
-    Object* helpColumn = ui::AsColumn(help->GetObject(), {.top = 40, .spacing = 20});
+    // The card starts with the size of a tip's; its height is set below, once all its rows are
+    // there, so another helpline or a longer explanation needs no new number here.
+    Image* help = ui::Card(list, "Help", Color::Lerp(theme::surface, theme::error, 0.08f), kTipCard);
+    Object* helpColumn = ui::AsColumn(help->GetObject(), kHelpColumn);
     ui::Label(helpColumn, "Title", Content::Text("moods.tips.help.title"),
               {.size = theme::fontHeading - 8, .color = theme::text, .bold = true, .minSize = theme::fontSmall, .box = {880, 80}});
-    ui::Label(helpColumn, "Text", Content::Text("moods.tips.help.text"), {.size = theme::fontSmall - 4, .color = theme::text, .box = {880, 180}});
+    Text* helpText = ui::Label(helpColumn, "Text", Content::Text("moods.tips.help.text"),
+                               {.size = theme::fontSmall - 4, .color = theme::text, .box = {880, kHelpTextHeight}});
+    GrowToText(helpText, kHelpTextHeight);
     // Starts empty but keeps its 60 of height, and has to exist before the helplines because each
     // one is given a reference to it.
     Text* error = ui::Label(helpColumn, "Error", "", {.size = theme::fontSmall - 4, .color = theme::error, .bold = true, .box = {880, 60}});
@@ -103,6 +152,9 @@
     Helpline(helpColumn, "MentalHealth", Content::Text("moods.tips.help.mentalHealth"), "192", error);
     Helpline(helpColumn, "Bogota", Content::Text("moods.tips.help.bogota"), "106", error);
     Button* contacts = ui::Button(helpColumn, "Contacts", Content::Text("moods.tips.help.contacts"), ui::ButtonStyle::Secondary, {880, theme::buttonHeight});
+    // The contacts button is the last row, so the card can now take the height of them all. A row
+    // added to this card has to come before this line.
+    SetHeight(help->GetObject(), ColumnHeight(helpColumn, kHelpColumn));
     // A bit of the screen's background under the last card.
     ui::Gap(list, 40);
 
